The row bar fixture always builds its bar with a count of 3, so the tests say nothing about a bar whose count later grows or shrinks. I want cases for a larger and a smaller count, covering the last index, the row pitch, the refused add just past the end and a click on the last row, because hosts may change the count on a live bar.

SetUp shows a 160x300 bar, calls SetNumBottoni(3) and then loops over indices 0 to 3 with five-argument adds. The 3 is written twice, once as the count and once as the loop bound, and the adds exist only inside SetUp. A test that wants a filled bar of another size has to repeat the whole sequence, and that is probably why none does. SetNumBottoni is documented as rebuilding buttons 0 to n, all blank, so a change of count on a shown bar replaces every face and caption. That is where an old bound or a missing layout pass could survive unnoticed.

I want the fixture to fill a bar of any count, with SetUp still asking for 3. A helper member that takes the count does this without touching the tests that rely on the fixture's four buttons. I considered a parameterised fixture, but it would only build fresh bars of different sizes. The interesting case is one live bar that goes from one count to another, so the helper has to be callable again from a test body. The helper is named Riempi.

There is one trap in moving the adds. ASSERT_TRUE returns only from the function that contains it, so inside a helper a failed add would no longer stop SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed add ends SetUp before the title is set, and the test body does not run. The new test wraps its own calls in the same way.

The new test goes from the fixture's 3 to 5 and then to 1. With 5, Riempi makes six adds, UltimoIndice must be 5, an add at index 6 must return false, and a click on the last face must report index 5. With 1, there are two adds, UltimoIndice must be 1, and index 2, which was valid a moment earlier, must now be refused. The fixture as it stands only ever produces indices 0 to 3, so neither bound is exercised through it. Passo works out to 25 pixels, so at count 5 the last face must sit 125 pixels below the first. I read the first row's position again after each rebuild, because the pitch is what matters here, not where the title ends.

The check on UltimoIndice is fatal because the loop that follows dereferences faces up to n. The click spy is cleared on each pass so that a count of 1 means exactly one click for that size. I leave out a click where a dropped row used to be: what the bar does with a press on its bare background is a separate question from the count, and it deserves its own case.

@@ -39,12 +39,17 @@
         // Shown, so that geometry and childAt match the real layout that Puntatore uses.
         barra.resize(160, 300);
         barra.show();
-        // The count is the last index, so 3 gives indices 0 to 3 and the loop makes four adds.
-        barra.SetNumBottoni(3);
-        for (int i = 0; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Riempi(3));
+        barra.SetCaptionTitle("Oggetti");
+    }
+    // Sets the count and fills every button. The count is the last index, so n gives indices 0 to
+    // n and the loop makes n + 1 adds.
+    void Riempi(qint16 n)
+    {
+        barra.SetNumBottoni(n);
+        for (int i = 0; i <= n; ++i)
             ASSERT_TRUE(barra.xAddBottone(i, QStringLiteral("Comando %1").arg(i), "",
                                           Tinta(Qt::green), Tinta(Qt::gray)));
-        barra.SetCaptionTitle("Oggetti");
     }
     // Centres in bar coordinates, as Puntatore expects.
     QPoint Faccia(int i) const { return barra.Faccia(i)->geometry().center(); }
@@ -191,6 +196,26 @@
     EXPECT_TRUE(barra.Faccia(3)->Immagine().isNull());
 }
 
+TEST_F(BarraEX, CountGrowsAndShrinksOnShownBar)
+{
+    // From the fixture's 3, first up to six rows and then down to two.
+    for (qint16 n : {qint16(5), qint16(1)}) {
+        ASSERT_NO_FATAL_FAILURE(Riempi(n));
+        EXPECT_EQ(barra.NumBottoni(), n);
+        ASSERT_EQ(barra.UltimoIndice(), n);
+        const int primo = barra.Faccia(0)->y();
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(barra.Faccia(i)->y(), primo + i * sdBarEX::Passo()) << n << ", " << i;
+        // The first index past the new count is refused, even if the old count allowed it.
+        EXPECT_FALSE(barra.xAddBottone(n + 1, "x", "", Tinta(Qt::green), Tinta(Qt::green))) << n;
+        // The last row takes clicks under its own index.
+        click.clear();
+        mouse.Clic(Faccia(n));
+        ASSERT_EQ(click.count(), 1) << n;
+        EXPECT_EQ(click[0][0].value<qint16>(), n);
+    }
+}
+
 TEST_F(BarraEX, PicturesFromResources)
 {
     // EsisteFileBarra accepts a Qt resource path starting with ":/".
